The tests for the buffered input stream repeat the same plumbing in almost every check. Each peek spells out the stream pointer and a null or cast byte pointer, and comparing peeks also carry a hand-counted length beside the literal. Two tests open a stream with no source and then overwrite its input callback, and some expected texts are copies of the input or are built inside the assertion. Please cut this repetition so that each check shows just what it asks for and expects. Every existing check must stay, with the same arguments and expected results.

The checks in this test fixture nearly all go through `BufferedIStream_Peek`, and they call it raw. A plain availability check reads `BufferedIStream_Peek(&stream_, nullptr, 25, 0)`, where only the 25 says anything about the case. The stream is always `stream_`, the null pointer means "do not compare", and the offset is 0 in all but a few calls.

The comparing form is worse. It casts a string literal to `const uint8_t*` and then states the literal's length by hand, as in `"<?xml"` followed by 5. The two have to agree, and nothing checks that they do. If somebody shortens the literal and forgets the number, the peek compares bytes beyond the text that was meant. If somebody lengthens it, the extra characters are silently not compared.

I put both forms behind small fixture members. `Peek(length, offset)` passes a null comparison pointer, and `PeekText(text, offset)` takes a `std::string` and derives the length from `text.size()`. The offset defaults to 0 in both. The bad-position check becomes `Peek(1, -1)`, the one far beyond the input becomes `Peek(1, 30)`, and the matching check one byte into the buffer becomes `PeekText("?", 1)`, so the unusual offsets now stand out.

I keep two names instead of one overloaded `Peek`. The two questions differ: the first asks whether enough bytes are there, while the second also asks whether they match, and a mismatch comes back as `kStreamEnd`. With separate names, `EXPECT_EQ(PeekText("x"), kStreamEnd)` reads as a failed comparison and not as an exhausted input.

Both helpers return the stream's own result as an `int` and assert nothing themselves. I considered a helper that performs the expectation as well, but a failure would then be reported at a line inside the fixture and not at the check in the test. Returning the result also leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` where it is today, which matters because several tests assert that the peek succeeds before they look at the buffered text.

Tracing one comparing call shows that the arguments do not move. Today the first check passes the bytes of `"<?xml"`, length 5 and offset 0. With `PeekText("<?xml")`, the string has size 5, so the stream function receives the same five characters, length 5 and offset 0, and `kStreamOk` is still expected. For `"abcdefgh"` the derived length is 8, equal to the number written there now. None of the compared texts contains a null character, so building a `std::string` from the literal loses nothing. The temporary string lives until the full call has finished, which is long enough for the pointer taken from `text.data()`.

The second repetition is in how special input callbacks are set up. `Open` always installs `ReadSource`, so the test for a broken contract and the test for a silent source both call `Open(nullptr, 8)` and then replace `stream_.inputSource` with a lambda. For a moment each stream is configured with a callback that would dereference a null source. That does no harm, because no peek happens in between, but it is a roundabout way of saying which callback the test wants.

I therefore let `Open` also accept an `XMLInputCallback` together with its data pointer. The existing form with a `Source*` forwards to it with `ReadSource`, so the ordinary tests keep their calls unchanged and the field assignments exist once. The overloads cannot be confused: a function does not convert to `Source*`, and a `Source*` does not convert to a callback pointer.

The two lambdas become named functions beside `ReadSource`, called `ClaimTooMany` and `DeliverNothing`. Their bodies are the same as now. With a block size of 8, a request for 8 bytes is answered by `ClaimTooMany` with a count of 9 and `kInputMore`, which still has to end in `kStreamInputFailure`. `DeliverNothing` stores 0 and returns `kInputMore`, and the peek still has to report `kStreamEnd`. A lambda could also be passed straight to `Open`, but the call would then be spread over several lines with the block size trailing at the end, and a name states the misbehaviour more clearly.

The explicit `BufferedIStream_Free` calls between two openings in one test stay where they are. I thought about moving the call into `Open` or splitting those tests in two. Splitting would lose something, because these tests also exercise using the same record again after it has been freed. Freeing inside `Open` would add a call on a never-used record to every test, which is not needed to remove the repetition.

The last group is the expected texts. When `Utf8ToUtf8` reads valid input, the decoded bytes should equal the source bytes, yet the tests write the same escaped literal twice. Comparing `Available()` with `source.bytes` and `utf8.bytes` expresses that property directly. It relies on the callback reading from the string without changing it; `ReadSource` tracks its progress in `offset`, so this should hold, and it is worth confirming while making the change. The Latin-1 expectations remain independent literals, because there the output differs from the input.

In the large Latin-1 case, the expected text is currently built by a lambda invoked inside `EXPECT_EQ`. I build it in a local string before the comparison instead. The values are the same: one hundred input bytes `\xE9`, each becoming `\xC3\xA9`, give 200 bytes, which matches the length the preceding `ASSERT_EQ` peeks for.

No new cases are needed, since this only changes how the existing ones are phrased. What has to be verified is that each converted call keeps its length, offset and expected result, particularly the pairs around a boundary: 25 and 26 for the end of input, 3 and 4 for the bad sequence, and 48 and 49 for the maximum size. The whole suite should pass as before against the unchanged stream code.

@@ -28,18 +28,42 @@
   return source->offset < source->bytes.size() ? kInputMore : source->finalResult;
 }
 
+// Breaks the callback contract: claims more bytes than were asked for.
+int ClaimTooMany(uint8_t*, int wanted, int* delivered, void*) {
+  *delivered = wanted + 1;
+  return kInputMore;
+}
+
+// Delivers nothing, but never reports the end.
+int DeliverNothing(uint8_t*, int, int* delivered, void*) {
+  *delivered = 0;
+  return kInputMore;
+}
+
 class BufferedIStreamTest : public testing::Test {
  protected:
   void Open(Source* source, int blockSize, XMLDecoder decoder = nullptr) {
+    Open(ReadSource, source, blockSize, decoder);
+  }
+  void Open(XMLInputCallback inputSource, void* inputData, int blockSize, XMLDecoder decoder = nullptr) {
     BufferedIStream_Init(&stream_, blockSize);
     stream_.position = &position_;
-    stream_.inputSource = ReadSource;
-    stream_.inputData = source;
+    stream_.inputSource = inputSource;
+    stream_.inputData = inputData;
     stream_.decoder = decoder;
   }
   std::string Available() const {
     return std::string(reinterpret_cast<const char*>(stream_.buf) + stream_.pos,
                        static_cast<size_t>(stream_.bytesAvail - stream_.pos));
+  }
+  // Asks for `length` bytes without comparing them.
+  int Peek(int length, int offset = 0) {
+    return BufferedIStream_Peek(&stream_, nullptr, length, offset);
+  }
+  // Asks for as many bytes as `text` has and compares them with it.
+  int PeekText(const std::string& text, int offset = 0) {
+    return BufferedIStream_Peek(&stream_, reinterpret_cast<const uint8_t*>(text.data()),
+                                static_cast<int>(text.size()), offset);
   }
   void TearDown() override { BufferedIStream_Free(&stream_); }
 
@@ -51,43 +75,35 @@
   Source source{"<?xml version='1.0'?><a/>"};
   Open(&source, 4);
   EXPECT_EQ(stream_.maxBufSize, 0x7FFFFFFF);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, reinterpret_cast<const uint8_t*>("<?xml"), 5, 0), kStreamOk);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, reinterpret_cast<const uint8_t*>("?"), 1, 1), kStreamOk);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, reinterpret_cast<const uint8_t*>("x"), 1, 0), kStreamEnd);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, nullptr, 1, -1), kStreamBadPosition);
+  EXPECT_EQ(PeekText("<?xml"), kStreamOk);
+  EXPECT_EQ(PeekText("?", 1), kStreamOk);
+  EXPECT_EQ(PeekText("x"), kStreamEnd);
+  EXPECT_EQ(Peek(1, -1), kStreamBadPosition);
   EXPECT_EQ(stream_.pos, 0);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, nullptr, 25, 0), kStreamOk);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, nullptr, 26, 0), kStreamEnd);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, nullptr, 1, 30), kStreamEnd);
+  EXPECT_EQ(Peek(25), kStreamOk);
+  EXPECT_EQ(Peek(26), kStreamEnd);
+  EXPECT_EQ(Peek(1, 30), kStreamEnd);
 }
 
 TEST_F(BufferedIStreamTest, ShortDeliveriesDoNotLookLikeTheEnd) {
   Source source{"abcdefghij", 0, 3};
   Open(&source, 8);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, reinterpret_cast<const uint8_t*>("abcdefgh"), 8, 0), kStreamOk);
+  EXPECT_EQ(PeekText("abcdefgh"), kStreamOk);
 }
 
 TEST_F(BufferedIStreamTest, InputFailureAndBrokenContract) {
   Source failing{"abc", 0, 0, kInputFailure};
   Open(&failing, 8);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, nullptr, 1, 0), kStreamInputFailure);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, nullptr, 1, 0), kStreamInputFailure);
+  EXPECT_EQ(Peek(1), kStreamInputFailure);
+  EXPECT_EQ(Peek(1), kStreamInputFailure);
   BufferedIStream_Free(&stream_);
-  Open(nullptr, 8);
-  stream_.inputSource = [](uint8_t*, int wanted, int* delivered, void*) {
-    *delivered = wanted + 1;  // more than asked
-    return kInputMore;
-  };
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, nullptr, 1, 0), kStreamInputFailure);
+  Open(ClaimTooMany, nullptr, 8);
+  EXPECT_EQ(Peek(1), kStreamInputFailure);
 }
 
 TEST_F(BufferedIStreamTest, SilentSourceEndsTheInput) {
-  Open(nullptr, 8);
-  stream_.inputSource = [](uint8_t*, int, int* delivered, void*) {
-    *delivered = 0;
-    return kInputMore;
-  };
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, nullptr, 1, 0), kStreamEnd);
+  Open(DeliverNothing, nullptr, 8);
+  EXPECT_EQ(Peek(1), kStreamEnd);
 }
 
 TEST_F(BufferedIStreamTest, SequenceCutByABlockWaitsForTheNextOne) {
@@ -95,56 +111,52 @@
       "ab\xC3\xA9"
       "cd"};
   Open(&source, 3, Utf8ToUtf8);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, nullptr, 2, 0), kStreamOk);
+  EXPECT_EQ(Peek(2), kStreamOk);
   EXPECT_EQ(stream_.bytesAvail, 2);
   EXPECT_EQ(stream_.carryOver, 1);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, nullptr, 6, 0), kStreamOk);
-  EXPECT_EQ(Available(),
-            "ab\xC3\xA9"
-            "cd");
+  EXPECT_EQ(Peek(6), kStreamOk);
+  EXPECT_EQ(Available(), source.bytes);
 }
 
 TEST_F(BufferedIStreamTest, SequenceCutByTheEndIsAnEncodingFailure) {
   Source source{"ab\xC3"};
   Open(&source, 8, Utf8ToUtf8);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, nullptr, 2, 0), kStreamOk);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, nullptr, 3, 0), kStreamEncodingFailure);
+  EXPECT_EQ(Peek(2), kStreamOk);
+  EXPECT_EQ(Peek(3), kStreamEncodingFailure);
 }
 
 TEST_F(BufferedIStreamTest, FailureIsReportedWhereTheBadBytesBegin) {
   Source source{"abc\xC0\x80xyz"};
   Open(&source, 16, Utf8ToUtf8);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, nullptr, 3, 0), kStreamOk);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, nullptr, 4, 0), kStreamEncodingFailure);
+  EXPECT_EQ(Peek(3), kStreamOk);
+  EXPECT_EQ(Peek(4), kStreamEncodingFailure);
 }
 
 TEST_F(BufferedIStreamTest, Latin1GrowsTheDecodedBuffer) {
   Source source{std::string(100, '\xE9')};
   Open(&source, 64, Latin1ToUtf8);
-  ASSERT_EQ(BufferedIStream_Peek(&stream_, nullptr, 200, 0), kStreamOk);
-  EXPECT_EQ(Available(), [] {
-    std::string twice;
-    for (int i = 0; i < 100; ++i) twice += "\xC3\xA9";
-    return twice;
-  }());
+  ASSERT_EQ(Peek(200), kStreamOk);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += "\xC3\xA9";
+  EXPECT_EQ(Available(), expected);
 }
 
 TEST_F(BufferedIStreamTest, BlocksSmallerThanASequenceStillGrowTheDecodedBuffer) {
   Source latin1{"\xE9\xE9\xE9"};
   Open(&latin1, 1, Latin1ToUtf8);
-  ASSERT_EQ(BufferedIStream_Peek(&stream_, nullptr, 6, 0), kStreamOk);
+  ASSERT_EQ(Peek(6), kStreamOk);
   EXPECT_EQ(Available(), "\xC3\xA9\xC3\xA9\xC3\xA9");
   BufferedIStream_Free(&stream_);
   Source utf8{"a\xF0\x9F\x98\x80"};
   Open(&utf8, 2, Utf8ToUtf8);
-  ASSERT_EQ(BufferedIStream_Peek(&stream_, nullptr, 5, 0), kStreamOk);
-  EXPECT_EQ(Available(), "a\xF0\x9F\x98\x80");
+  ASSERT_EQ(Peek(5), kStreamOk);
+  EXPECT_EQ(Available(), utf8.bytes);
 }
 
 TEST_F(BufferedIStreamTest, RawBytesAreDecodedOnceTheDecoderIsChosen) {
   Source source{"<?xml?>\xE9\xE9"};
   Open(&source, 64);
-  ASSERT_EQ(BufferedIStream_Peek(&stream_, nullptr, 4, 0), kStreamOk);
+  ASSERT_EQ(Peek(4), kStreamOk);
   stream_.pos = 7;
   stream_.decoder = Latin1ToUtf8;
   ASSERT_EQ(BufferedIStream_EncodeBuffer(&stream_), kStreamOk);
@@ -155,7 +167,7 @@
 TEST_F(BufferedIStreamTest, ResetBufDiscardsConsumedBytesAndKeepsTheLineStart) {
   Source source{"one\ntw\xC3\xA9 three"};
   Open(&source, 64);
-  ASSERT_EQ(BufferedIStream_Peek(&stream_, nullptr, 10, 0), kStreamOk);
+  ASSERT_EQ(Peek(10), kStreamOk);
   position_.lineStart = 4;
   stream_.pos = 8;
   EXPECT_EQ(BufferedIStream_ResetBuf(&stream_, 0), kStreamOk);
@@ -174,8 +186,8 @@
   Source source{std::string(100, 'x')};
   Open(&source, 16);
   stream_.maxBufSize = 48;
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, nullptr, 48, 0), kStreamOk);
-  EXPECT_EQ(BufferedIStream_Peek(&stream_, nullptr, 49, 0), kStreamTooLarge);
+  EXPECT_EQ(Peek(48), kStreamOk);
+  EXPECT_EQ(Peek(49), kStreamTooLarge);
 }
 
 }  // namespace
